A label accepts Qt::AlignJustify as its alignment, but draws the text exactly as if it were left aligned, so a wrapped caption keeps a ragged right edge. For captions read from left to right, justified alignment should make each line that was wrapped between words reach the label's right edge, with the spare width shared among the gaps between its words. The last line of a paragraph, indentation and tab stops should stay where they are. Accelerator underlines and the character positions reported to assistive tools must follow the moved words. Other alignments must look as they do today.

The setter for alignment keeps whatever survives the mask with Qt::AlignHorizontal_Mask, and Qt::AlignJustify is one of the flags in that mask. A caller can therefore set it, and the label stores it without complaint. The place where the value takes effect is lineLeft, which returns 0 unless Qt::AlignHCenter or Qt::AlignRight is present. A justified label is thus drawn as a left-aligned one, and nothing tells the caller that the request was ignored.

The cause is that alignment is modelled only as the starting x of a line. That is enough for left, centre and right, which move a line as a whole. Justification keeps the start at 0 and moves the words inside the line, so lineLeft can stay as it is. What I need is a second quantity: how far a character at a given position in its line moves to the right.

Two places need that quantity. paintEvent draws the runs and underlines the marked characters, while characterRect tells other code where a character is drawn. The screen reader tests already use characterRect, so if only painting changed, a reader would be pointed at the old positions. I want one small class, Spread, to decide the widening for both.

First I have to know which lines to widen. breakLines is public and its tests compare its results directly, so I prefer not to add a field to Line. The text already holds the answer: a line that was wrapped at a word is followed by the blank dropped at the break, whereas a paragraph's last line is followed by a line end or by nothing. Spread therefore looks at the character right after the line and does nothing unless it is a blank.

Within such a line, the gaps that count are those between two words. Blanks before the first word are indentation, and widening them would push the paragraph's start inwards. Tabs need care too, because a tab stop is a fixed position. If a gap before a tab grew, either the text after the tab would leave its stop or the stops would have to be recomputed. I widen only the gaps after the line's last tab, so the columns before it stay put and the last run still reaches the edge.

Spread records the position at which each word after a gap starts. The shift at a position is the spare width times the number of recorded starts at or before it, divided by the number of all recorded starts. Multiplying before dividing means that no pixel is lost to rounding: at the last word the quotient is exactly the spare width. Uneven remainders are spread across the gaps, so they do not all land in one of them.

Take the caption "aa bb cc" in a font where each character is 10 px wide, in a label 60 px wide. The first line is "aa bb", which is 50 px wide and leaves 10 px. Today characterRect(3), the first "b", starts at x 30, and the line ends at 50. With justification there is one gap and one recorded start at 3, so the shift there is 10: the "b" starts at 40 and the line ends at 60. The second line, "cc", has no character after it and stays at 0.

With two gaps the division shows. For "a b c dd" in the same font and a label 55 px wide, the first line is "a b c" with 5 px to spare. The "b" moves by 5 * 1 / 2, which is 2 px, from 20 to 22. The "c" moves by the full 5 px, from 40 to 45, and therefore ends at 55.

In characterRect I compute both edges of the character with the shift included, the right one using the shift at the next position. The blank just before a word then covers the added pixels, in the same way as a tab covers the distance to its stop. In the first example the blank at index 2 grows from 10 px to 20 px, and neighbouring rectangles still touch without a hole. The blank dropped at the break, index 5, still belongs to no line and still gives an empty rectangle.

Painting has to draw the words of a widened run separately, because one QTextLayout cannot put my pixel counts into its gaps. I considered a font with extra word spacing, but its handling of repeated blanks and indentation would have to match my own count exactly, and the same font would have to be used in characterRect. Instead I take each word's offset from the layout of the whole run through cursorToX, add the shift, and draw the word from its own layout. A run without widened gaps is one piece with the same address and length as before, so it finds the layout that is already shaped.

Splitting a run into words is safe only where the words stand in reading order from left to right. In a Hebrew or Arabic line the layout reorders them, and placing the pieces by increasing index would scramble the sentence. Spread therefore leaves a line alone if it contains a right-to-left character or an override to that direction. It checks code points rather than UTF-16 units, since some of those scripts lie outside the basic plane. For a similar reason the offset at position 0 is returned as 0 without asking the layout, because the cursor position 0 of a right-to-left run is at its right end.

The remaining cases do nothing by construction. A word wider than the label leaves a negative spare width, and Spread ignores any spare width that is not positive. A line with one word has no gap to widen. If a caller combines justification with centring or right alignment, lineLeft already moves the whole line, so widening it as well would push it past the edge; I let the other flag win, which is what happens today. The accelerator underline needs the same shift as its character, otherwise it would stay under the old position.

One cosmetic limit I accept is a font with its own underline. The pixels added to a gap lie between two pieces, so that underline is interrupted there. The size of the label is not affected, because widening happens only inside the width it already has, so setAlignment still needs only a repaint.

A test should set Qt::AlignJustify on a label of fixed width with a caption that wraps, and check that the last character of the first line ends at the label's width while its first character stays at x 0. It should also check that the last line matches the left-aligned positions, that a word before a tab does not move, and that a line with Hebrew words keeps its positions. Comparing the left, centred and right alignments with their present rectangles guards against an accidental change there.

@@ -54,6 +54,79 @@
     return x;
 }
 
+// Whether any part of the line is laid out from right to left. Looks at whole code points, as some
+// of these scripts are written with surrogate pairs.
+bool hasRightToLeft(QStringView line)
+{
+    const QList<uint> codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLO;
+    });
+}
+
+// How a justified line is widened to the label's width: the spare pixels are shared among the gaps
+// between its words. Positions count characters of the line. Any other line is left as it is.
+class Spread {
+public:
+    Spread(QStringView text, const TLabel::Line& line, Qt::Alignment alignment, int spare)
+        : m_spare(spare)
+    {
+        if (!(alignment & Qt::AlignJustify) || (alignment & (Qt::AlignHCenter | Qt::AlignRight)) || spare <= 0)
+            return;
+        // A line wrapped at a word is followed by the blank dropped there; the last line of a
+        // paragraph is followed by a line end or by nothing, and is not widened.
+        const qsizetype end = line.start + line.length;
+        if (end >= text.size() || !isBlank(text[end]))
+            return;
+        const QStringView shown = text.mid(line.start, line.length);
+        // Words are placed one by one from left to right, which would reorder these.
+        if (hasRightToLeft(shown))
+            return;
+        // Only gaps after the last tab grow, so that the tab stops hold. Blanks before the first
+        // word are indentation and do not grow either.
+        bool hasWord = false;
+        for (qsizetype i = shown.lastIndexOf(QChar(u'\t')) + 1; i < shown.size(); ++i) {
+            if (isBlank(shown[i]))
+                continue;
+            if (hasWord && isBlank(shown[i - 1]))
+                m_wordStarts.push_back(int(i));
+            hasWord = true;
+        }
+    }
+
+    // How far the character at index moves to the right. From the last word on it is all of the
+    // spare width, whatever the division leaves over before.
+    int shiftAt(int index) const
+    {
+        if (m_wordStarts.empty())
+            return 0;
+        const auto passed = std::upper_bound(m_wordStarts.begin(), m_wordStarts.end(), index) - m_wordStarts.begin();
+        return int(m_spare * passed / qsizetype(m_wordStarts.size()));
+    }
+
+    // Splits a run, which starts at offset in the line, where a widened gap ends; visit(piece, from)
+    // sees each piece with its place in the run. A run without such gaps is one piece.
+    template <typename Visit>
+    void visitPieces(QStringView run, int offset, Visit&& visit) const
+    {
+        qsizetype from = 0;
+        for (int wordStart : m_wordStarts) {
+            const qsizetype to = wordStart - offset;
+            // This word belongs to a later run.
+            if (to >= run.size())
+                break;
+            visit(run.mid(from, to - from), int(from));
+            from = to;
+        }
+        visit(run.mid(from), int(from));
+    }
+
+private:
+    int m_spare;
+    std::vector<int> m_wordStarts;
+};
+
 // The runs of one paint, each shaped once: the same glyphs give its width,
 // for breaking and aligning the line, and draw it. Runs are told apart by
 // where they stand in the painted text.
@@ -71,6 +144,16 @@
         if (run.contains(QChar(0x9c)))
             return m_metrics.horizontalAdvance(run.toString());
         return qRound(shaped(run).lineAt(0).horizontalAdvance());
+    }
+
+    // Where the character at position starts within a run read from left to right.
+    int offsetIn(QStringView run, int position)
+    {
+        // Any run starts at 0, but the layout puts the first cursor position of a right-to-left
+        // one at its right end.
+        if (position == 0)
+            return 0;
+        return qRound(shaped(run).lineAt(0).cursorToX(position));
     }
 
     void draw(QPainter& painter, QStringView run, int x, int baseline)
@@ -173,7 +256,8 @@
 
 void TLabel::setAlignment(Qt::Alignment horizontal)
 {
-    // Vertical flags are dropped; lines are laid out from the top.
+    // Vertical flags are dropped; lines are laid out from the top. Justifying gives way to centre
+    // or right if they are set together.
     horizontal &= Qt::AlignHorizontal_Mask;
     if (horizontal == m_alignment)
         return;
@@ -274,7 +358,8 @@
 
 // The index counts characters of the shown text. The rectangle lies between the widths of the line
 // up to and including the character, so a tab covers the gap to its stop. Characters that belong
-// to no line, such as line ends and blanks dropped at a break, give an empty rectangle.
+// to no line, such as line ends and blanks dropped at a break, give an empty rectangle. In a
+// justified line the blank before a word also covers the pixels added to its gap.
 QRect TLabel::characterRect(int index) const
 {
     const QString text = shownText(nullptr);
@@ -282,9 +367,12 @@
     for (const Line& line : breakLines(text, width(), [this](QStringView run) { return lineWidth(run); })) {
         if (index >= line.start && index < line.start + line.length) {
             const QStringView shown = QStringView(text).mid(line.start, line.length);
-            const int before = lineWidth(shown.left(index - line.start));
-            return {lineLeft(lineWidth(shown)) + before, top, lineWidth(shown.left(index - line.start + 1)) - before,
-                    lineHeight()};
+            const int shownWidth = lineWidth(shown);
+            const Spread spread(text, line, m_alignment, width() - shownWidth);
+            const int inLine = index - line.start;
+            const int before = lineWidth(shown.left(inLine)) + spread.shiftAt(inLine);
+            const int after = lineWidth(shown.left(inLine + 1)) + spread.shiftAt(inLine + 1);
+            return {lineLeft(shownWidth) + before, top, after - before, lineHeight()};
         }
         top += lineHeight();
     }
@@ -370,14 +458,19 @@
         if (top >= height())
             break;
         const QStringView shown = QStringView(text).mid(line.start, line.length);
-        const int left = lineLeft(widthOf(shown));
+        const int shownWidth = widthOf(shown);
+        const int left = lineLeft(shownWidth);
+        const Spread spread(text, line, m_alignment, width() - shownWidth);
         const int baseline = top + metrics.ascent();
         // This second walk finds the widths of the same runs already shaped, so it adds only the
-        // drawing.
+        // drawing, and the shaping of single words where a justified line is widened.
         walkRuns(
             shown, tab, [&](QStringView run) { return runs.width(run); },
             [&](QStringView run, int offset, int x) {
-                runs.draw(painter, run, left + x, baseline);
+                spread.visitPieces(run, offset, [&](QStringView piece, int from) {
+                    const int pieceLeft = left + x + runs.offsetIn(run, from) + spread.shiftAt(offset + from);
+                    runs.draw(painter, piece, pieceLeft, baseline);
+                });
                 for (int index : underlined) {
                     // Turns a position in the whole text into one in this run. For the caption
                     // "A", tab, "&Bc" the underlined index is 2 and the second run's offset is 2,
@@ -385,7 +478,8 @@
                     const int inRun = index - line.start - offset;
                     if (inRun < 0 || inRun >= run.size())
                         continue;
-                    const int charLeft = left + x + metrics.horizontalAdvance(run.left(inRun).toString());
+                    const int charLeft = left + x + metrics.horizontalAdvance(run.left(inRun).toString())
+                        + spread.shiftAt(index - line.start);
                     const int charWidth = metrics.horizontalAdvance(run.at(inRun));
                     painter.fillRect(charLeft, baseline + metrics.underlinePos(), charWidth, underlineHeight,
                                      painter.pen().color());
@@ -472,7 +566,8 @@
         [](QStringView, int, int) {});
 }
 
-// Where a line of that width starts, as the alignment places it.
+// Where a line of that width starts, as the alignment places it. A justified line starts at the
+// left edge; Spread moves the words within it.
 int TLabel::lineLeft(int lineWidth) const
 {
     if (!(m_alignment & (Qt::AlignHCenter | Qt::AlignRight)))
